When two takes are paired, a short stretch with no match between laid windows is bridged. The same stretch at the start or end of the range leaves the other take's track silent there, even when the laid windows beside it show a clear timing. Lay such short end stretches too, following the drift those windows show. Leave longer ones silent, so that nothing rests on a guess.

PairTakes keeps a lag and a laid flag for each window, and track B gets signal where windows are laid. kBridgeSeconds lets a stretch of up to 0.015 s be filled when there are windows that show the way on both sides of it. At the start or end of the range there is a neighbour on one side only, so a dropout there stays unlaid however short it is. That probably costs more than the unmatched windows themselves, because the samples between the last laid window's centre and the end of the range have no other window to rely on.

A bridge interpolates linearly between two known lags. With one side known, the simplest choice is to repeat the nearest lag. I prefer to continue the drift, because the takes' speeds still differ a little after the anchors are applied, and at a fast clock a constant lag could slip by a noticeable part of a short half-wave. The limit is half of kBridgeSeconds, since the middle of a full bridge is about that far from its sides. I also want the drift measured over as many windows as are to be filled, so that noise in two single lags is not magnified over a long extrapolation. If that many windows beside the gap are not all laid, the end stays as it is.

Take a rate of 44100 and a step of 85 samples. The limit is then 0.0075 * 44100 / 85, which truncates to 3 windows. Suppose nw is 40, windows 35 to 37 are laid with lag[35] = 4.0 and lag[37] = 4.4, and windows 38 and 39 are not laid. Today those two stay unlaid. With the new step the gap is 2 and the drift is 0.2 per window, so they get 4.6 and 4.8 and are marked laid. With 5 unlaid windows at the end, the gap exceeds 3 and nothing changes.

The order matters. The ends are handled after the bridging loop, so bridged windows count as laid beside a gap, and before the smoothing, so windows 36 and 37 in the example now have five laid windows around them and are averaged too. The last two windows are outside the smoothing loop and keep their extrapolated lags. If no window is laid at all, the gap spans the whole range and the check against nw returns early, so unrelated takes are not laid by this route.

The reader, the bench and the tests all call PairTakes, and its signature stays the same. They may see a slightly higher laid share, extra path points near the ends, and a marginally different gain, because it is probably taken over the laid samples. A test should put a dropout of a few milliseconds at each end of the range and check that track B has signal there and that the path keeps to the true timing. It should also check that an end dropout well beyond the limit stays silent.

@@ -45,6 +45,9 @@
 // Between windows that show the way, a stretch this long is bridged (a
 // dropout in one take): the timing cannot part far in it.
 constexpr double kBridgeSeconds = 0.015;
+// At an end of the range only one side shows the way: the timing is carried
+// on from it this far, about as far as a bridge's middle is from its sides.
+constexpr double kCarrySeconds = kBridgeSeconds / 2;
 
 float At(const ChannelSamples& c, double x) {
   const auto n = static_cast<int64_t>(c.size());
@@ -300,6 +303,26 @@
     }
     k = e;
   }
+  // laid as well: a short stretch at either end of the range, where the
+  // timing drifts on as the laid windows beside it show; as many of them
+  // tell the drift as there are windows to lay
+  const auto most = static_cast<size_t>(kCarrySeconds * rate / step);
+  const auto carry = [&](bool head) {
+    const auto from_end = [&](size_t i) { return head ? i : nw - 1 - i; };
+    size_t gap = 0;
+    while (gap < nw && !laid[from_end(gap)]) ++gap;
+    if (gap == 0 || gap > most || 2 * gap >= nw) return;
+    for (size_t i = gap; i <= 2 * gap; ++i)
+      if (!laid[from_end(i)]) return;
+    const double beside = lag[from_end(gap)];
+    const double per_window = (beside - lag[from_end(2 * gap)]) / static_cast<double>(gap);
+    for (size_t i = 0; i < gap; ++i) {
+      lag[from_end(i)] = beside + per_window * static_cast<double>(gap - i);
+      laid[from_end(i)] = true;
+    }
+  };
+  carry(true);
+  carry(false);
   // the sub-sample lags of single windows are noisy; the timing is smooth
   std::vector<double> smooth(lag);
   for (size_t k = 2; k + 2 < nw; ++k)
